The article gesture rules take the page width, the frame height, the status strip height and the panel height as arguments, but the tests mostly pass one set of sizes. A limit fixed at 320 or 548 inside a rule would therefore still pass. Please check the drag hand-off, the next panel's place, the ends of the table and the short-article test at several sizes, on each limit and next to it. The tool bar rule should also be checked in both scroll directions on either side of its 550 limit. All existing checks must stay.

The rules under test are plain functions, and several of them receive a dimension as an argument: handsOnToDragBack takes the page width, nextShown takes the panel height, H and s, pullEnd takes the content and frame heights, and isShortArticle takes the same two heights. The tests exist to pin down where each limit lies. They do that well for one screen, but they hardly check that a limit moves when the screen does.

The drag test shows the gap most clearly. Its Case struct holds only dx, offset and handed, and the assertion passes the literal 320 for every case. If handsOnToDragBack ignored its third argument and compared the offset with a constant 320, all seven cases would still pass. The declared contract is that a leftward drag is handed on while the offset is below the screen width, so the width is exactly the input that needs to vary.

A concrete input makes this visible. With dx -30 and offset 374 on a page 375 wide, the contract gives true, because 374 is below 375. A rule fixed at 320 gives false. The present cases cannot ask this question, since no case can name a width. With a width column, the case { -30, 374, 375, true } asks it directly, and { -30, 375, 375, false } fixes the other side of the same limit.

I prefer a column in the existing table to a second test for wider pages. The cases have the same shape and the same assertion, so a second test would repeat the loop only to change one argument. The seven present cases keep their values and gain 320 as their width. The failure message also has to print the width, because an offset of 320 now appears with two widths and two different answers for leftward drags.

The rightward limit behaves differently, and the table should say so. It is 10 points from the left edge and does not depend on the width. I therefore repeat 9.9 and 10 on a page 375 wide, expecting true and false as on the page 320 wide. This guards against the opposite mistake, in which somebody scales the edge zone with the page. The comment above the test currently speaks only of pages 320 wide, so it has to describe both limits.

The next panel has the same weakness in a different form. The checks with y at 450.7, 568 and 449 all pass 548 for H and 20 for s, and the panel height is 118 or 118.4. The contract compares the integer y with H + s minus the integer panel height, so three separate inputs decide the place. Varying only one of them would leave the other two open to being fixed numbers.

For that reason the new table changes one input at a time from the base of 118, 548 and 20. A frame of 460 gives 460 + 20 - 118 = 362, and a frame of 647 gives 549. Without a status strip the place is 430, and with a strip of 40 it is 470. Panel heights of 90 and 160 give 478 and 408. When a single row fails, the input it changes points to the term that is wrong.

Each of those rows asserts the place itself and the points one below and one above it. The comparison is for equality, so a rule that accepts anything from the place downwards has to fail as well. I write the expected place as a number in the row and do not compute it in the loop, because a formula in the test would only repeat the rule and could share its mistake. All these values are whole numbers, since the dropping of fractions is already covered by the 450.7 check.

The pull checks with offsets -40, 1, 1452 and 1500 use a content height of 2000 and a frame height of 548. They also jump from 1 to 1452, so a bottom that starts too early, say at 1400, would go unnoticed. A short table of content height, frame height and the first bottom offset closes both gaps. For 2000 in 460 the bottom starts at 1540, so 1539 has to give PullEnd::None and 1540 PullEnd::Bottom. A rule fixed at 1452 would already answer Bottom at 1539.

The row with content 900 changes the other operand and puts the bottom at 352. Every row also checks that offset 0 is the top, which does not depend on either height. I keep every content height above its frame height on purpose. When the content is no taller than the frame, offset 0 satisfies both descriptions at once, and the declared contract does not say which end wins. A test should not invent that answer.

The isShortArticle checks use 548 as the frame height both times. The most telling addition is one content height with two answers: 548 is short in a table 647 high and not short in one 460 high. I then pin each of those frame heights at the limit and one point above it, and I add a content height of 120 that lies well inside the short range. Plain assertions suit seven calls with two arguments each, so a table is not worth its frame here.

The tool bar rule is a little different, because its limit of 550 is a real constant. Its cases already use several heights, but on the two sides of the limit, at 550 and 551, they only try direction 2. A rule that showed the bar only on screens lower than 550 would still pass. I add directions 1 and 0 at both heights, expecting Bar::Show and Bar::Keep at 550, and Bar::Keep for both at 551. Heights 568 and 667 get the scroll direction that each lacks.

None of this needs a change in the rules, because every expected value follows from the declared contract or from the limits that the tests already state. I also add a sentence to the opening comment saying that rules with a size argument are checked at more than one size. Without it, a later reader could take the extra rows for duplicates and trim them back to a single screen. The existing assertions all keep their inputs and their expected results.

@@ -3,6 +3,8 @@
  * about the bar and the previous and next panels. The rules are plain functions of positions and
  * flags that return a bool, an enum value or a list of steps, so the tests need no view. Many
  * cases sit on a threshold and right beside it, which fixes the side the limit itself belongs to.
+ * Rules that take a width or a height are checked at more than one size, so that a limit that has
+ * to follow the screen cannot be a fixed number.
  */
 #include "News/Detail/ArticleGestures.h"
 
@@ -10,25 +12,35 @@
 
 using namespace ArticleGestures;
 
-// With pages 320 wide, a leftward drag is handed on up to offset 319. One with dx of 0 or more is
-// handed on only below 10: 9.9 passes and 10 does not.
+// A leftward drag is handed on while the offset is below the page width: up to 319 on a page 320
+// wide and up to 374 on one 375 wide. One with dx of 0 or more is handed on only below 10, however
+// wide the page is: 9.9 passes and 10 does not.
 TEST(ArticleGestures, APageDragGoesToTheDragBackOnlyFromTheArticlePage)
 {
     struct Case {
-        double dx, offset;
+        double dx, offset, width;
         bool handed;
     };
     const Case cases[] = {
-        { -30, 0, true }, // leftwards on the article page
-        { -30, 319, true },
-        { -30, 320, false }, // leftwards on the comment page
-        { 30, 0, true }, // rightwards at the article's left edge
-        { 0, 9.9, true },
-        { 30, 10, false },
-        { 30, 320, false }, // rightwards on the comment page only scrolls back
+        { -30, 0, 320, true }, // leftwards on the article page
+        { -30, 319, 320, true },
+        { -30, 320, 320, false }, // leftwards on the comment page
+        { 30, 0, 320, true }, // rightwards at the article's left edge
+        { 0, 9.9, 320, true },
+        { 30, 10, 320, false },
+        { 30, 320, 320, false }, // rightwards on the comment page only scrolls back
+        { -30, 320, 375, true }, // on a wider page 320 is still the article page
+        { -30, 374, 375, true },
+        { -30, 375, 375, false },
+        { -30, 413, 414, true },
+        { -30, 414, 414, false },
+        { 0, 9.9, 375, true }, // the left edge does not grow with the page
+        { 30, 10, 375, false },
+        { 30, 375, 375, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(handsOnToDragBack(c.dx, c.offset, 320), c.handed) << c.dx << " at " << c.offset;
+        EXPECT_EQ(handsOnToDragBack(c.dx, c.offset, c.width), c.handed)
+            << c.dx << " at " << c.offset << " of " << c.width;
 }
 
 // Direction 1 shows the bar, 2 hides it and 0 leaves it. A height of 550 still counts as short;
@@ -42,7 +54,10 @@
     };
     const Case cases[] = {
         { 1, 480, Bar::Show }, { 2, 480, Bar::Hide }, { 0, 480, Bar::Keep },
-        { 2, 550, Bar::Hide }, { 2, 551, Bar::Keep }, { 2, 568, Bar::Keep }, { 1, 667, Bar::Keep },
+        { 1, 550, Bar::Show }, { 2, 550, Bar::Hide }, { 0, 550, Bar::Keep },
+        { 1, 551, Bar::Keep }, { 2, 551, Bar::Keep }, { 0, 551, Bar::Keep },
+        { 1, 568, Bar::Keep }, { 2, 568, Bar::Keep },
+        { 1, 667, Bar::Keep }, { 2, 667, Bar::Keep },
     };
     for (const Case& c : cases)
         EXPECT_EQ(barForDirection(c.direction, c.height), c.bar) << c.direction << " on " << c.height;
@@ -59,6 +74,24 @@
     // 568 is 548 + 20, a full panel height of 118 below the shown place.
     EXPECT_FALSE(nextShown(568, 118, 548, 20));
     EXPECT_FALSE(nextShown(449, 118, 548, 20));
+
+    // The shown place is H + s - height. Each row changes one of the three from 548, 20 and 118.
+    struct Case {
+        double height, H, s, shownAt;
+    };
+    const Case cases[] = {
+        { 118, 460, 20, 362 },
+        { 118, 647, 20, 549 },
+        { 118, 548, 0, 430 }, // no status strip
+        { 118, 548, 40, 470 },
+        { 90, 548, 20, 478 },
+        { 160, 548, 20, 408 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(nextShown(c.shownAt, c.height, c.H, c.s)) << c.shownAt;
+        EXPECT_FALSE(nextShown(c.shownAt - 1, c.height, c.H, c.s)) << c.shownAt;
+        EXPECT_FALSE(nextShown(c.shownAt + 1, c.height, c.H, c.s)) << c.shownAt;
+    }
 }
 
 // An offset of 0 or less is the top, and one from 2000 - 548 = 1452 on is the bottom. A pull
@@ -70,6 +103,23 @@
     EXPECT_EQ(pullEnd(1, 2000, 548), PullEnd::None);
     EXPECT_EQ(pullEnd(1452, 2000, 548), PullEnd::Bottom);
     EXPECT_EQ(pullEnd(1500, 2000, 548), PullEnd::Bottom);
+
+    // The bottom starts at content - frame and so moves with both heights; the top stays at 0.
+    struct Case {
+        double content, frame, bottom;
+    };
+    const Case cases[] = {
+        { 2000, 548, 1452 },
+        { 2000, 460, 1540 },
+        { 2000, 647, 1353 },
+        { 900, 548, 352 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pullEnd(0, c.content, c.frame), PullEnd::Top) << c.content << " in " << c.frame;
+        EXPECT_EQ(pullEnd(c.bottom - 1, c.content, c.frame), PullEnd::None) << c.content << " in " << c.frame;
+        EXPECT_EQ(pullEnd(c.bottom, c.content, c.frame), PullEnd::Bottom) << c.content << " in " << c.frame;
+    }
+
     EXPECT_FALSE(pullBringsPanel(200, 300)) << "exactly 100 does nothing";
     EXPECT_FALSE(pullBringsPanel(300, 200));
     EXPECT_TRUE(pullBringsPanel(200, 300.5));
@@ -107,6 +157,14 @@
 {
     EXPECT_TRUE(isShortArticle(548, 548));
     EXPECT_FALSE(isShortArticle(549, 548));
+    EXPECT_TRUE(isShortArticle(120, 548));
+    // The table's height is the limit: 548 is short in a table of 647 but not in one of 460.
+    EXPECT_TRUE(isShortArticle(548, 647));
+    EXPECT_FALSE(isShortArticle(548, 460));
+    EXPECT_TRUE(isShortArticle(647, 647));
+    EXPECT_FALSE(isShortArticle(648, 647));
+    EXPECT_TRUE(isShortArticle(460, 460));
+    EXPECT_FALSE(isShortArticle(461, 460));
 
     struct Case {
         double dy;
